The tests of DigitalFilterLine repeat the same setup. Single-plane checks build the line, filter it and extract the plane by hand, naming the plane separately for building and extracting, so a mismatch would check the wrong samples. Three tests copy pattern bytes from a string into a byte vector themselves, and the long-line test spells out the four coefficient arrays twice. Please write each of these steps once, so that a check shows mainly its coefficients, input and expected values. Inputs, seeds, coefficients and expected results must stay exactly as they are, and no check may be lost.

The single-plane checks hide their numbers under conversion code. In the rounding test, each expectation nests PlaneLine inside Filter inside Plane and then takes element 3, and the constant K appears in the innermost and the outermost call. The smoothing test has the same nesting with C, and the seven-pixel check at the end of the short-line test does the same work with M, spread over a local variable and an expectation. The two plane arguments always have to agree, but nothing in the code ties them together.

A mismatch would matter because PlaneLine fills one plane and leaves the others at 0. If someone wrote K inside and C outside, the check would read a plane of zeros. For the two checks in the rounding test that expect 0, that mistake would even pass, since zeros filter to 0 whatever the coefficients are. One function that takes the plane once, the values and the coefficient table removes that possibility, so I want FilterPlane to return the filtered values of the plane it has just filled.

The second repetition is the pattern data. PatternBytes returns a std::string, while Filter takes a std::vector<uint8_t>, so the identity test, the short-line test and the long-line test each declare a temporary string only to copy its two iterators into a vector. PatternLine can do that copy with the same length and seed parameters. I cannot change PatternBytes to return a vector instead: it is declared in the shared stream support header, and its string fits PageBytes, which takes page data as a string. A small local wrapper is the right size.

The long-line test also lists dfCoef_C, dfCoef_M, dfCoef_Y and dfCoef_K twice, first to fill them with random coefficients and later to look them up while checking. One array of pointers declared before the fill loop serves both. It has to hold int* rather than const int*, because the loop writes through it. The pointers remain valid because t lives for the whole iteration. The order C, M, Y, K must not change, since the values are drawn from rng in sequence and another order would give each plane different coefficients.

I considered turning the rounding checks into a table of cases. The coefficients change step by step between those checks, and the comments explain each step, so a table would need full coefficient sets per row and would lose that explanation. Keeping the sequence and shortening only the expectation preserves the reading order. I also leave the expected vectors as literals, because the value of these tests is that the results can be worked out by hand.

Take the first rounding check as an example. The input on K is 0, 0, 1, 254, 1, 0, 0 with a centre coefficient of 4096 and dfCoef_K[2] at 1024. The sum is 254 * 4096 + 2 * 1024 = 1042432, which is 254.5 in units of 4096 and rounds up to 255. Today the nested calls yield element 3 of the K plane, and FilterPlane(K, ..., t)[3] yields the same element from the same line. With 1023 the sum is 1042430, just under the half, and both forms expect 254.

The seven-pixel check works the same way: on M, the input 1, 2, 3, 40, 60, 6, 7 has only its fourth value filtered, (3 + 60) / 2 = 31.5, and the expected vector still holds 32 there. Its intermediate variable is used for nothing but that plane, so dropping it loses no check. For pattern data, the short-line loop includes a length of 0; a vector built from an empty string's iterators is empty, just as now.

No new test case is needed, because the existing expectations already pin down the behaviour and every one of them stays with its literals. What does change is the expression text that googletest prints when one of the single-plane checks fails, which becomes shorter in the rounding and smoothing tests. The streamed values such as the byte count remain. DigitalFilterLine itself is untouched, and the two new helpers sit beside the existing ones in the test's own file, so nothing else has to change.

@@ -39,12 +39,21 @@
   for (size_t i = 0; i < values.size(); ++i) line[i * 4 + plane] = static_cast<uint8_t>(values[i]);
   return line;
 }
+// Plane `plane` after filtering a line that holds values there and 0 in the
+// other planes.
+std::vector<int> FilterPlane(int plane, const std::vector<int>& values, const DfCoefTable& t) {
+  return Plane(Filter(PlaneLine(plane, values), t), plane);
+}
+// A line of n pattern bytes from a seed.
+std::vector<uint8_t> PatternLine(size_t n, uint32_t seed) {
+  const std::string s = PatternBytes(n, seed);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 TEST(DigitalFilter, IdentityCoefficientsLeaveLinesUnchanged) {
   const DfCoefTable identity;  // centre 4096, the rest 0
   for (size_t pixels : {7u, 8u, 16u, 17u, 100u}) {
-    const std::string bytes = PatternBytes(pixels * 4, static_cast<uint32_t>(pixels));
-    const std::vector<uint8_t> line(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> line = PatternLine(pixels * 4, static_cast<uint32_t>(pixels));
     EXPECT_EQ(Filter(line, identity), line) << pixels;
   }
 }
@@ -73,18 +82,18 @@
   DfCoefTable t;
   // 254 + 2 x 0.25: exactly 254.5 -> 255; 254 + 2 x 0.2498 -> 254.
   t.dfCoef_K[2] = 1024;
-  EXPECT_EQ(Plane(Filter(PlaneLine(K, {0, 0, 1, 254, 1, 0, 0}), t), K)[3], 255);
+  EXPECT_EQ(FilterPlane(K, {0, 0, 1, 254, 1, 0, 0}, t)[3], 255);
   t.dfCoef_K[2] = 1023;
-  EXPECT_EQ(Plane(Filter(PlaneLine(K, {0, 0, 1, 254, 1, 0, 0}), t), K)[3], 254);
+  EXPECT_EQ(FilterPlane(K, {0, 0, 1, 254, 1, 0, 0}, t)[3], 254);
   // Above 255 clips to 255.
   t.dfCoef_K[3] = 8192;
-  EXPECT_EQ(Plane(Filter(PlaneLine(K, {0, 0, 0, 200, 0, 0, 0}), t), K)[3], 255);
+  EXPECT_EQ(FilterPlane(K, {0, 0, 0, 200, 0, 0, 0}, t)[3], 255);
   // A negative sum gives 0, also one just below zero.
   t.dfCoef_K[3] = 4096;
   t.dfCoef_K[2] = -4096;
-  EXPECT_EQ(Plane(Filter(PlaneLine(K, {0, 0, 100, 10, 100, 0, 0}), t), K)[3], 0);
+  EXPECT_EQ(FilterPlane(K, {0, 0, 100, 10, 100, 0, 0}, t)[3], 0);
   t.dfCoef_K[2] = -1;
-  EXPECT_EQ(Plane(Filter(PlaneLine(K, {0, 0, 1, 0, 1, 0, 0}), t), K)[3], 0);
+  EXPECT_EQ(FilterPlane(K, {0, 0, 1, 0, 1, 0, 0}, t)[3], 0);
 }
 
 TEST(DigitalFilter, UsesUnfilteredNeighboursAndKeepsThreePixelsAtEachEnd) {
@@ -95,7 +104,7 @@
   const std::vector<int> in = {90, 80, 70, 100, 0, 0, 100, 70, 80, 90};
   // 50 + 17.5 = 67.5 -> 68; 25; 25; 68. Were filtered values fed back, the
   // second would be 68 / 4 = 17.
-  EXPECT_EQ(Plane(Filter(PlaneLine(C, in), t), C), (std::vector<int>{90, 80, 70, 68, 25, 25, 68, 70, 80, 90}));
+  EXPECT_EQ(FilterPlane(C, in, t), (std::vector<int>{90, 80, 70, 68, 25, 25, 68, 70, 80, 90}));
 }
 
 TEST(DigitalFilter, ShortLinesStayUnchanged) {
@@ -103,30 +112,26 @@
   t.dfCoef_M[3] = 0;
   t.dfCoef_M[2] = 2048;
   for (size_t bytes : {0u, 3u, 4u, 8u, 11u, 12u, 24u, 27u}) {
-    const std::string s = PatternBytes(bytes, 5);
-    const std::vector<uint8_t> line(s.begin(), s.end());
+    const std::vector<uint8_t> line = PatternLine(bytes, 5);
     EXPECT_EQ(Filter(line, t), line) << bytes;
   }
-  // Seven pixels leave the middle one to filter.
-  const std::vector<uint8_t> out = Filter(PlaneLine(M, {1, 2, 3, 40, 60, 6, 7}), t);
-  // (3 + 60) / 2 = 31.5 -> 32.
-  EXPECT_EQ(Plane(out, M), (std::vector<int>{1, 2, 3, 32, 60, 6, 7}));
+  // Seven pixels leave the middle one to filter: (3 + 60) / 2 = 31.5 -> 32.
+  EXPECT_EQ(FilterPlane(M, {1, 2, 3, 40, 60, 6, 7}, t), (std::vector<int>{1, 2, 3, 32, 60, 6, 7}));
 }
 
 TEST(DigitalFilter, LongLinesFollowTheRuleAtEveryPixel) {
   std::mt19937 rng(77);
   for (size_t pixels : {15u, 16u, 17u, 31u, 33u, 1000u}) {
     DfCoefTable t;
-    for (int* plane : {t.dfCoef_C, t.dfCoef_M, t.dfCoef_Y, t.dfCoef_K})
+    int* const planes[4] = {t.dfCoef_C, t.dfCoef_M, t.dfCoef_Y, t.dfCoef_K};
+    for (int* plane : planes)
       for (int i = 0; i < 4; ++i) plane[i] = static_cast<int>(rng() % 12288) - 4096;
-    const std::string s = PatternBytes(pixels * 4, static_cast<uint32_t>(pixels) + 1);
-    std::vector<uint8_t> in(s.begin(), s.end());
+    std::vector<uint8_t> in = PatternLine(pixels * 4, static_cast<uint32_t>(pixels) + 1);
     // Long lines are mostly white (0) with a few marks, as on a text page.
     if (pixels == 1000)
       for (size_t i = 0; i < in.size(); ++i)
         if ((i / 4) % 97 > 5) in[i] = 0;
     const std::vector<uint8_t> out = Filter(in, t);
-    const int* planes[4] = {t.dfCoef_C, t.dfCoef_M, t.dfCoef_Y, t.dfCoef_K};
     for (size_t x = 0; x < pixels; ++x)
       for (int c = 0; c < 4; ++c) {
         int expected = in[x * 4 + c];
